HandleTest.cpp should give the same verdict whichever tests or runs came before it. Today the failed-allocation test for LShare relies on room the recorder may have kept from an earlier test, and it checks for std::bad_alloc while every allocation still fails. In the out-of-memory test, RegistryKey::Create creates its key in one run at most and just opens it in later runs. The first use of HKEY_LOCAL_MACHINE can also upset the handle count, and the key can stay behind when the test ends early. Please cover creating a key and opening an existing one separately, and report a key that cannot be prepared or deleted.

The tests in HandleTest are meant to judge the owners of raw handles, but some of their verdicts also depend on what ran earlier. I see this in two places: the recorder behind RecordingKind, and the registry key that the out-of-memory test creates. Both are faults of the tests, not of LOwner or RegistryKey, so I can correct them in this file alone.

The recorder comes first. RecordingKind::Close calls g_closed.push_back, and a push_back into a vector without spare capacity allocates. AValueIsOwnedBeforeItsSharedOwnerIsAllocated calls g_closed.clear(), installs a TestMemoryManager with failAllocate set, and lets LShare fail. The scope owner then closes the value while the manager is still refusing memory.

If another test in the same process has already recorded a close, clear() keeps that capacity and push_back needs no memory. If the test runs alone in a fresh process, the capacity is 0 and push_back has to allocate. MemoryManager.h says that every allocation of the program passes through AllocateMemory, so this one is probably refused as well. The resulting std::bad_alloc would leave the destructor of LOwner, which is implicitly noexcept, and the program would terminate.

Take the value 0x9ABC as an example. With the present lines, after an earlier recorded close, the vector has size 0 and capacity of at least 1, and it ends up holding 0x9ABC as expected. In a fresh process it starts with size 0 and capacity 0, and the close probably kills the test program. With StartRecording, both situations begin with size 0 and room for at least 16 values, so 0x9ABC is recorded either way.

I considered a fixed array in place of the vector. The comparisons with std::vector< HANDLE > would then all need rewriting for no gain. Reserving in one helper keeps them as they are, and I use that helper wherever a recording starts, so no section depends on the one before it. The reservation has to come before the TestMemoryManager is installed, and it does.

The same test has a second problem. EXPECT_THROW runs while failAllocate is true. As long as the expectation holds, this is harmless. If LShare ever stopped throwing, however, the framework would have to build a failure message while every allocation is refused, and the report would probably be lost in a crash. I therefore catch std::bad_alloc into a local flag and check the flag after the manager has gone. Any other exception still leaves the test body and counts as a failure, so the check is no weaker.

Now the registry key. The case named RegistryKey::Create passes the same name, Software\HandleTestWrapped, on every run, and the key is deleted only after the whole loop. ForEachFailedAllocation repeats the operation with a later allocation failing each time. The first run that gets as far as the system call creates the key, and every run after it finds the key already there. The final run, in which nothing fails, normally opens an existing key.

Suppose the first two runs fail before the registry is reached and the third fails after it. Under the present lines, the third run creates the key, while the fourth and all later runs open it. If an interrupted earlier run left the key behind, no run creates anything. Under the new lines, the case for a new key calls scratch.Delete() at the start of each run, so the third, the fourth and the final run all start without the key.

Opening an existing key through Create is also worth covering, and the present loop does it by accident. I don't want to lose that, so it becomes a case of its own, which calls scratch.Make() before RegistryKey::Create. Both preparations use the Win32 registry functions directly. These don't take their memory from the program's manager, so they shouldn't shift the numbering of the allocations that are made to fail.

The preparation runs inside the operation, where an allocation may be about to fail, so it must not raise an expectation itself. ScratchKey keeps the first error it meets instead, and the check callback compares it with ERROR_SUCCESS; by then the manager of that run is gone. ERROR_FILE_NOT_FOUND from the delete counts as success, because an absent key is exactly the state wanted. Any other code makes the test fail, whereas the present code ignores the result of RegDeleteKeyW altogether.

Clean-up is the next weak point. The only RegDeleteKeyW stands after the loop, but ForEachFailedAllocation lets any exception other than std::bad_alloc pass through. Such an exception skips the delete and leaves the key in HKEY_LOCAL_MACHINE for the next run to find. ScratchKey deletes the key in its constructor and again in its destructor, so a leftover key is removed at the start and an early exit cleans up too. At the normal end I still delete explicitly, because a destructor is a poor place to report that a delete failed.

The constructor also helps the handle count. Windows opens a predefined root such as HKEY_LOCAL_MACHINE when it is first used, and keeps that handle for the process. If the first use falls inside the first case, OpenHandles() is one higher afterwards than the value stored in before, although nothing has leaked. The delete in the constructor uses the root before the first count is taken. I prefer this to running each operation once uncounted, because a warm-up run could hide a handle that leaks only the first time.

A test of this test should show that the two Create cases do what their names say. I add a leavesKey field to the table, and after the runs of a case that sets it, the key must exist. For the new-key case this is meaningful because the final run deleted the key before calling Create. The other cases set the field to false, since they have no bearing on the key. The handle comparison and the check that at least one allocation failed both stay.

What I still want to confirm by running is each test on its own through the filter, and the whole suite in shuffled order, on Wine as well as on Windows. The rights needed should be the ones the test already needs, since the present case creates a key under HKEY_LOCAL_MACHINE\Software with accessAll. No product code is affected, and the names of the tests stay the same, so existing filters keep working.

@@ -35,9 +35,70 @@
 {
     static void Close( HANDLE value )
     {
+        // Takes no memory: StartRecording has set the room aside.
         g_closed.push_back( value );
         ::SetLastError( ERROR_INVALID_HANDLE );
     }
+};
+
+// Forgets the values recorded so far and sets room aside for the next ones,
+// so that a close is recorded also while every allocation fails, whichever
+// tests ran before.
+void StartRecording()
+{
+    g_closed.clear();
+    g_closed.reserve( 16 );
+}
+
+// A key below HKEY_LOCAL_MACHINE that a test creates: one left by an earlier
+// run is deleted at the start, and the test's own at the end on every path.
+// Delete and Make also run while allocations fail, when a failed expectation
+// could not build its message: they keep the first error for a later check.
+class ScratchKey
+{
+public:
+    explicit ScratchKey( const wchar_t *name ) : m_name( name ) { Delete(); }
+    ~ScratchKey() { Delete(); }
+
+    // The key is absent afterwards; one that was absent before is no error.
+    void Delete()
+    {
+        const LONG status = ::RegDeleteKeyW( HKEY_LOCAL_MACHINE, m_name );
+        if ( status != ERROR_FILE_NOT_FOUND )
+            Keep( status );
+    }
+    // The key exists afterwards, with no handle of it open.
+    void Make()
+    {
+        HKEY key = 0;
+        const LONG status = ::RegCreateKeyExW( HKEY_LOCAL_MACHINE, m_name, 0, 0, 0, KEY_READ, 0, &key, 0 );
+        if ( status == ERROR_SUCCESS )
+            ::RegCloseKey( key );
+        Keep( status );
+    }
+    bool Exists() const
+    {
+        HKEY key = 0;
+        if ( ::RegOpenKeyExW( HKEY_LOCAL_MACHINE, m_name, 0, KEY_READ, &key ) != ERROR_SUCCESS )
+            return false;
+        ::RegCloseKey( key );
+        return true;
+    }
+    // The first error of Delete and Make, or ERROR_SUCCESS.
+    LONG Error() const { return m_error; }
+
+private:
+    ScratchKey( const ScratchKey & ) = delete;
+    ScratchKey &operator=( const ScratchKey & ) = delete;
+
+    void Keep( LONG status )
+    {
+        if ( m_error == ERROR_SUCCESS )
+            m_error = status;
+    }
+
+    const wchar_t *m_name;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 HANDLE Fake( UINT_PTR value )
@@ -62,7 +123,7 @@
     for ( const auto &c : cases )
     {
         SCOPED_TRACE( c.what );
-        g_closed.clear();
+        StartRecording();
         {
             const LOwner< RecordingKind > owner( c.value );
             EXPECT_EQ( c.closed, owner.IsValid() );
@@ -74,7 +135,7 @@
     }
 
     // The shared owner closes at the last release only.
-    g_closed.clear();
+    StartRecording();
     {
         LPtrRef< LRefOwner< RecordingKind > > first = LShare< LRefOwner< RecordingKind > >( Fake( 0x5678 ) );
         {
@@ -114,15 +175,26 @@
 // closes nothing twice.
 TEST( HandleTest, AValueIsOwnedBeforeItsSharedOwnerIsAllocated )
 {
-    g_closed.clear();
+    StartRecording();
+    bool threw = false;
     {
         TestMemoryManager manager;
         manager.failAllocate = true;
-        EXPECT_THROW( LShare< LRefOwner< RecordingKind > >( Fake( 0x9ABC ) ), std::bad_alloc );
-    }
+        // Checked once the manager is gone: a failed expectation needs
+        // memory for its message.
+        try
+        {
+            LShare< LRefOwner< RecordingKind > >( Fake( 0x9ABC ) );
+        }
+        catch ( const std::bad_alloc & )
+        {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE( threw ) << "no std::bad_alloc";
     EXPECT_EQ( std::vector< HANDLE >{ Fake( 0x9ABC ) }, g_closed );
 
-    g_closed.clear();
+    StartRecording();
     {
         LOwner< RecordingKind > first( Fake( 0x4321 ) );
         const LOwner< RecordingKind > second( std::move( first ) );
@@ -136,22 +208,35 @@
 // allocations failing in turn: the run ends in std::bad_alloc and leaves
 // no handle open. (A service control handle is no kernel handle on Wine or
 // on Windows: the service tests show those; Wine's event-log source is a
-// stub, a constant that nothing counts.)
+// stub, a constant that nothing counts.) Each run of a case that creates a
+// key first brings the key into the state the case names.
 TEST( HandleTest, RunningOutOfMemoryWhileWrappingAHandleClosesIt )
 {
     const std::wstring image = VxTest::OwnImage();
     const LUnicodeString path( image.c_str() );
     const wchar_t created[] = L"Software\\HandleTestWrapped";
+    // Before any handle is counted: the system opens HKEY_LOCAL_MACHINE at
+    // its first use and keeps that handle, which is no leak.
+    ScratchKey scratch( created );
     const struct
     {
         const char *what;
+        bool leavesKey;
         std::function< void() > operation;
     } cases[] = {
-        { "RegistryKey::Open", [] { RegistryKey::LocalMachine()->Open( L"Software", RegistryKey::accessRead ); } },
-        { "RegistryKey::Create", [&] { RegistryKey::LocalMachine()->Create( created, RegistryKey::accessAll ); } },
-        { "File::Open", [&] { File::Open( path, File::Read ); } },
-        { "FileMapping::Open", [&] { FileMapping::Open( path, FileMapping::ReadOnly, 0 ); } },
-        { "Event", [] {
+        { "RegistryKey::Open", false,
+          [] { RegistryKey::LocalMachine()->Open( L"Software", RegistryKey::accessRead ); } },
+        { "RegistryKey::Create, a new key", true, [&] {
+              scratch.Delete();
+              RegistryKey::LocalMachine()->Create( created, RegistryKey::accessAll );
+          } },
+        { "RegistryKey::Create, an existing key", true, [&] {
+              scratch.Make();
+              RegistryKey::LocalMachine()->Create( created, RegistryKey::accessAll );
+          } },
+        { "File::Open", false, [&] { File::Open( path, File::Read ); } },
+        { "FileMapping::Open", false, [&] { FileMapping::Open( path, FileMapping::ReadOnly, 0 ); } },
+        { "Event", false, [] {
               LPtrRef< Event >( new Event( /*manualReset=*/1, /*initialState=*/0, LUnicodeString(),
                                            Event::NsType::Local, /*inheritHandle=*/0, LPtrRef< LCommon::System::SecurityDescriptor >() ) );
           } },
@@ -162,8 +247,11 @@
         const unsigned int before = VxTest::OpenHandles();
         const unsigned int failed = ForEachFailedAllocation( c.operation, [&]( unsigned int number ) {
             EXPECT_EQ( before, VxTest::OpenHandles() ) << "allocation " << number << " failed (0: none)";
+            EXPECT_EQ( ERROR_SUCCESS, scratch.Error() ) << "the key could not be prepared";
         } );
         EXPECT_GT( failed, 0u ) << "the operation allocates nothing";
-    }
-    ::RegDeleteKeyW( HKEY_LOCAL_MACHINE, created );
-}
+        EXPECT_TRUE( !c.leavesKey || scratch.Exists() ) << "the last run left no key";
+    }
+    scratch.Delete();
+    EXPECT_EQ( ERROR_SUCCESS, scratch.Error() ) << "the key could not be deleted";
+}
